A locked cell only matches its lock after its item is collected. Until then its listed scenery keeps whatever state the template was saved in, so a locked tile can look open, and collecting the item then changes nothing on screen. A highlight overlay saved switched on also stays on when the level begins. From its first frame, a locked cell should hide its unlock scenery and show its locked scenery, and any cell should start without its overlay. Scenery of cells that start unlocked stays as saved. An object in both lists should be switched once on unlocking, ending hidden as today.

Today `Start` does two things: it stores `originalPos` and it subscribes `OnItemCollected`. It never looks at `isLock`, `objShowUnlocks` or `objHideUnlocks`. The single place that switches the listed scenery is the collection handler, which clears the lock, activates the first list and deactivates the second. Before that moment, the look of a locked tile is simply the state in which the template was saved.

That makes the lock and its look two separate facts that a level author has to keep in step by hand. If someone previews the unlocked state and saves the template that way, the game reports no problem. The cell still refuses to be picked up because `isLock` is true, but the player sees an open tile, which is misleading in a puzzle where the lock matters.

Take a cell with `isLock` true, a bridge in `objShowUnlocks` saved active and a cage in `objHideUnlocks` saved inactive. Under the present lines, the bridge is visible and the cage is hidden after `Start`. Collecting the item calls `SetActive(true)` on the bridge and `SetActive(false)` on the cage, and neither call changes anything. With the new lines, `Start` calls `SetActive(false)` on the bridge and `SetActive(true)` on the cage. The collection then reverses both, so the player sees the unlock happen. A template that is already saved in the locked look ends up with the same active states as before.

I want one function that derives the look from `isLock`, used both by `Start` and by the handler. The alternative is to write a second pair of loops in `Start` with the two flags inverted. That would be shorter, but the locked and unlocked looks would then be described in two places that can drift apart. `ApplyLockLook` passes `!cell.isLock` for one list and `cell.isLock` for the other, so the two looks are opposites by construction. It can live in the anonymous namespace because the fields it reads are public, which leaves the class declaration alone.

An object that appears in both lists needs some care. The present handler activates it in the first loop and deactivates it in the second, so it ends hidden, but its components may run `Awake`, `OnEnable` and `OnDisable` for nothing. Calling the same two loops from `Start` would add a worse case: an object saved active would be switched off and straight on again, which stops its routines. I therefore let `objHideUnlocks` decide alone for such an object and skip it in the first loop.

For example, a lamp in both lists of a locked cell, saved active, gets `SetActive(true)` followed by `SetActive(false)` when the item is collected today. With the new lines, `Start` makes one call with true, which leaves it active, and the unlock makes one call with false. The final state after unlocking is the same as now, and the intermediate activation is gone. The membership test is a linear search for each object, which is fine for short scenery lists that are processed at the start and on collection.

`Start` applies the look only when `isLock` is true. A cell that starts unlocked can still have an unlock item and scenery lists, and the handler swaps that scenery on collection without testing the lock. Forcing the unlocked look at the start would make that swap invisible, so such a cell keeps its saved scenery until the item arrives. The handler still swaps for both kinds of cell, because it sets `isLock` to false before applying the look.

The order inside `Start` matters as well. The scenery comes last, after the position is stored and the listener is in place, because `SetActive` runs callbacks of other components. A level may even list the cell's own object in `objShowUnlocks`, so that the tile appears on unlocking. The listener is removed in `OnDestroy` and not on deactivation, so a cell hidden this way can still hear its item being collected.

The overlay has a similar gap. The level code calls `NormalightEffect` on cells that are neither the target nor the dragged one, but `Start` itself does nothing about an overlay saved active. Calling `NormalightEffect` from `Start` settles that. I do not use `NormalLight` there, because it also enables the collider, and a collider saved disabled may be deliberate. The comment above `HighLight` already demands that it runs after `Start`, and I extend it, since an overlay switched on earlier would now be cleared.

One thing still has to be checked in the level content: scenery shared between cells. If one cell lists an object to show and another locked cell lists it to hide, both set it in `Start`, and the later one decides. Two cells that list the object in the same role agree with each other. I would not add coordination between cells for this now, because the lists belong to each cell and the conflict is probably rare.

Tests should pin down the locked case with both lists saved in the wrong state, checked after the first frame and again after the item is dispatched. A second case should show that an initially unlocked cell leaves its scenery alone until collection. An object in both lists should be active while the cell is locked and inactive afterwards, with no extra `OnEnable` during the unlock. Finally, an overlay saved active should be inactive after `Start`, and a different item should leave both the lock and the look untouched.

@@ -1,12 +1,15 @@
 /*
  * Holds one board tile's lock state, measures its distance to other objects and switches its
- * picked-up look. Start stores the resting position and subscribes to item collection. When the
- * matching item is collected, the handler clears the lock and swaps the listed scenery;
- * PlaceToOriginal moves the tile back to the stored position.
+ * picked-up look. Start stores the resting position, subscribes to item collection, switches the
+ * highlight overlay off and, on a locked tile, puts the listed scenery into its locked look. When
+ * the matching item is collected, the handler clears the lock and gives the scenery its unlocked
+ * look; PlaceToOriginal moves the tile back to the stored position.
  */
 #include "game/level/cell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/io/registry.h"
@@ -22,6 +25,8 @@
 TICKLE_COMPONENT(Cell) {
   r.Field("isLock", &Cell::isLock);
   r.Field("unlockCollectItem", &Cell::unlockCollectItem);
+  // On a locked cell Start switches the objects of both lists, so a template may save them in
+  // either state. On an unlocked cell they stay as saved until the item is collected.
   r.Field("objShowUnlocks", &Cell::objShowUnlocks);
   r.Field("objHideUnlocks", &Cell::objHideUnlocks);
   r.Field("_collider", &Cell::_collider);
@@ -29,6 +34,27 @@
 }
 
 namespace {
+using ObjectList = std::vector<Ref<GameObject>>;
+
+bool ListsObject(const ObjectList& objects, const GameObject* object) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [object](const Ref<GameObject>& o) { return o.get() == object; });
+}
+
+// Gives the listed scenery the look that goes with isLock: a locked cell shows objHideUnlocks and
+// hides objShowUnlocks, an unlocked one does the opposite. An object in both lists follows
+// objHideUnlocks alone, so it is switched once instead of being turned on and off in a row.
+void ApplyLockLook(const Cell& cell) {
+  for (const auto& o : cell.objShowUnlocks) {
+    GameObject* scenery = o.get();
+    if (!scenery || ListsObject(cell.objHideUnlocks, scenery)) continue;
+    scenery->SetActive(!cell.isLock);
+  }
+  for (const auto& o : cell.objHideUnlocks) {
+    if (GameObject* scenery = o.get()) scenery->SetActive(cell.isLock);
+  }
+}
+
 float PlanarDistance(const Vector3& a, const Vector3& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -39,6 +65,13 @@
   EventDispacher<CollectItem*>::AddListener(EventName::OnItemCollected,
                                             Callback<CollectItem*>(this, &Cell::OnItemCollected));
   listening_ = true;
+  // The template may have been saved with the overlay on. The collider keeps its saved state,
+  // which is why this is not NormalLight.
+  NormalightEffect();
+  // An unlocked cell keeps its scenery as saved: its item may still swap it later. This comes
+  // last because SetActive runs other components' callbacks and may even switch off this cell's
+  // own object, which must be listening by then to come back.
+  if (isLock) ApplyLockLook(*this);
 }
 
 void Cell::OnDestroy() {
@@ -53,11 +86,9 @@
   // The null test keeps a cell with no unlock item locked: its empty reference would otherwise
   // equal a null item.
   if (!item || unlockCollectItem.get() != item) return;
+  // The look is derived from the flag, so the flag changes first.
   isLock = false;
-  for (auto& o : objShowUnlocks)
-    if (o) o->SetActive(true);
-  for (auto& o : objHideUnlocks)
-    if (o) o->SetActive(false);
+  ApplyLockLook(*this);
 }
 
 float Cell::Distance() const {
@@ -76,7 +107,8 @@
 
 void Cell::PlaceToOriginal() { transform()->SetPosition(originalPos); }
 
-// Must run after Start, which fills originalPos.
+// Must run after Start, which fills originalPos and switches the overlay off; an overlay turned on
+// before that would be lost.
 void Cell::HighLight() {
   if (Collider* c = _collider.get()) c->SetEnabled(false);
   HighlightEffect();
